The demo PDF is meant to show every drawing operation and font case, but it has no clip rectangle, no measured text and no struck-out font. It also stops with an error when a font face is not installed, although the runtime replaces that face with Arial and carries on. Please have the demo show clipping of fills, lines, a picture and text, and show texts against their measured sizes. Also cover strike-out and a missing face, and say on the page when a face was replaced. The three present pages should stay first, so that rendering faults in these areas become visible.

The comment at the top promises a PDF with every drawing operation and font case, and the runtime interface offers more than the demo exercises. It declares brv_pdf_clip_rect, brv_pdf_unclip and brv_pdf_measure, and it has a strike-out bit in the font style. The style comment in FontPage stops at 4 for underlined, and TDemo wraps only the font, text and text box calls. A fault in clipping or measuring could therefore pass unnoticed by someone who looks through the demo.

The font case is an actual defect. The interface says that brv_pdf_set_font answers 1 when a face is not installed and Arial takes its place. TDemo::Font hands that result straight to Check, which treats everything except BRV_OK as a failure. A successful replacement thus ends the whole demo.

Take a machine without DejaVu Sans. Today brv_pdf_set_font returns 1, Check compares it with BRV_OK, which is 0, and the run ends at the step named "font". The runtime text after that name probably says nothing useful, because no call has failed. With the new Font, the 1 skips Check, the method returns false, and the line reads "DejaVu Sans is embedded (DejaVu Sans replaced by Arial)".

I keep this tolerance inside Font and leave Check strict. If Check accepted 1 everywhere, an unexpected positive answer from any other call would also pass silently, and only the font call documents that meaning. BRV_ERROR is -1, so it still goes through Check and still ends the run. Callers that set a heading font can ignore the bool, because they used no result before.

The replacement has to be visible on the page as well. If the demo carried on silently, a reader would see "DejaVu Sans is embedded" drawn in Arial and take it for a defect of the writer. FontPage therefore adds the name of the missing face to the text. One new entry asks for "No Such Face", so that this path is exercised even on a machine that has all the other faces.

The new font entries go at the end of the faces array. The lines start at y = 200 and advance by 120, so the thirteen present entries keep their positions and the three new ones land at 1760, 1880 and 2000. Style 8 is strike-out alone, and 12 combines it with underline, which shows whether the two decorations interfere with each other.

For clipping I want a page on which a fault is obvious without a reference picture. Each of four boxes has a clip rectangle of 700 by 450, and its drawing gets an area that is 100 units larger on every side. Any part of the drawing visible outside the grey frame is then an error. The four boxes cover filled bars, lines with a polyline, a picture, and text, because the writer probably emits these through different code.

Box 0 shows how the numbers work. It starts at 150, 300, so its clip rectangle ends at 850, 750 and its bars span 50 to 950. Their y values run from 200 to 800 in steps of 100, and each bar is 50 high. The first bar ends at 250 and the last begins at 800, so both must be missing entirely, while the others must be cut at the left and right edges.

The frame and the caption are drawn after Unclip, and that order is deliberate. The caption sits 110 units below the clip rectangle, so it can appear only if the clipping has really ended. The next box then sets a new clip rectangle, which tests one clip after another. I set the pen, brush and font again after Unclip, because I do not want the page to rest on whether ending a clip restores the drawing state.

The picture box needs one check of proportions, since brv_pdf_draw_image scales into the box without distortion. The sample is 48 by 32, and the outer area is 900 by 650, so the picture becomes 900 by 600. Even if the spare 50 units all fall on one side, the picture still passes every edge of the clip rectangle by at least 50.

The measuring page draws each of three short samples together with a frame of its measured width and height, and a red line at the measured ascent. Printing numbers alone would not help, because nobody can judge them by eye. A frame that is too narrow or a line that misses the baseline is plain at once. The measures depend on the current font, so they have to be taken before the caption switches to Arial 8.

Wrapped height gets the same treatment at widths of 1700, 850 and 450. The box passed to text_rect has exactly the measured height, so a disagreement between measuring and drawing shows up as text below the frame or as empty space inside it. A text of three lines covers the unwrapped height. A line placed by its measured width stands above the same line aligned right by the box, and both should end at 1850.

Two pages now look pictures up by name, so I move the loading into LoadPicture, which keeps the type-from-extension rule in one place. The temporary map passed to PicturePage becomes a local in main, since otherwise the samples would be encoded twice. The comments on the map keys and on the number of brv_pdf_new_page calls have to follow, because five pages need four calls.

The new pages come after the present three, so anyone who opens page 1, 2 or 3 finds the same subject there. A test should pin down that the demo exits with 0 although "No Such Face" is missing, and that the document has five pages. It should also check that the replacement text appears on the second page. A rendered check of the clipping page could sample a few points just outside each frame and expect them to be blank.

@@ -1,6 +1,6 @@
 // Writes a demo PDF through the run time's C interface with every drawing
-// operation, font case and picture kind, or (--pictures) the sample pictures
-// it draws, as files.
+// operation, font case and picture kind, with clip rectangles and measured
+// texts, or (--pictures) the sample pictures it draws, as files.
 //
 //   bravel_pdfdemo <file.pdf>
 //   bravel_pdfdemo --pictures <folder>
@@ -234,9 +234,9 @@
   return file;
 }
 
-// The keys serve as file names in WritePictures and as lookup names in PicturePage, which also
-// takes the picture type from the extension. A renamed entry must be changed there too, or
-// pictures.at throws.
+// The keys serve as file names in WritePictures and as lookup names in PicturePage and
+// ClippedPicture, and LoadPicture takes the picture type from the extension. A renamed entry must
+// be changed in those places too, or pictures.at throws.
 std::map<std::string, std::string> Pictures() {
   return {{"sample24.bmp", Bitmap(24)}, {"sample8.bmp", Bitmap(8)}, {"sample4.bmp", Bitmap(4)},
           {"sample1.bmp", Bitmap(1)},   {"sample.jpg", Jpeg()},     {"sample.gif", Gif()},
@@ -249,8 +249,14 @@
   void *Doc = brv_pdf_create();
   ~TDemo() { brv_pdf_free(Doc); }
 
-  void Font(const std::string &name, int size, int color, int style) {
-    Check(brv_pdf_set_font(Doc, name.data(), name.size(), size, color, style), "font");
+  // Returns whether the face itself is used. The runtime answers 1 for a face that is not installed
+  // and takes Arial in its place, which is no failure; Check would end the demo on it.
+  bool Font(const std::string &name, int size, int color, int style) {
+    const int result = brv_pdf_set_font(Doc, name.data(), name.size(), size, color, style);
+    if (result == 1)
+      return false;
+    Check(result, "font");
+    return true;
   }
   void Text(int x, int y, const std::string &text) {
     Check(brv_pdf_text_out(Doc, x, y, text.data(), text.size()), "text " + text);
@@ -258,6 +264,38 @@
   void Box(int l, int t, int r, int b, const std::string &text, int horizontal, int vertical, int wrap, int clip) {
     Check(brv_pdf_text_rect(Doc, l, t, r, b, text.data(), text.size(), horizontal, vertical, wrap, clip), "text box");
   }
+  // A small grey note; it changes the current font.
+  void Caption(int x, int y, const std::string &text) {
+    Font("Arial", 8, 0x606060, 0);
+    Text(x, y, text);
+  }
+  void Pen(int color, int width, int style) { Check(brv_pdf_set_pen(Doc, color, width, style), "pen"); }
+  void Brush(int color, int style) { Check(brv_pdf_set_brush(Doc, color, style), "brush"); }
+  void Line(int x1, int y1, int x2, int y2) {
+    Check(brv_pdf_move_to(Doc, x1, y1), "move");
+    Check(brv_pdf_line_to(Doc, x2, y2), "line");
+  }
+  // An unfilled rectangle with a thin grey outline.
+  void Frame(int l, int t, int r, int b) {
+    Pen(0xC0C0C0, 1, 0);
+    Brush(0, 1);
+    Check(brv_pdf_rectangle(Doc, l, t, r, b), "frame");
+  }
+  void Clip(int l, int t, int r, int b) { Check(brv_pdf_clip_rect(Doc, l, t, r, b), "clip"); }
+  void Unclip() { Check(brv_pdf_unclip(Doc), "unclip"); }
+
+  // All measures are in document units and for the current font; only the wrapped height uses the
+  // width.
+  int Measure(int what, const std::string &text, int width) {
+    int32_t value = 0;
+    Check(brv_pdf_measure(Doc, what, text.data(), text.size(), width, &value), "measure");
+    return value;
+  }
+  int TextWidth(const std::string &text) { return Measure(0, text, 0); }
+  int TextHeight(const std::string &text) { return Measure(1, text, 0); }
+  int Ascent(const std::string &text) { return Measure(2, text, 0); }
+  int WrappedHeight(const std::string &text, int width) { return Measure(3, text, width); }
+  int LinesHeight(const std::string &text) { return Measure(4, text, 0); }
 };
 
 void DrawingPage(TDemo &demo) {
@@ -324,7 +362,8 @@
 void FontPage(TDemo &demo) {
   struct TFace {
     const char *Name;
-    // Styles add up: 1 bold, 2 italic, 4 underlined, so 3 is bold italic and 5 bold underlined.
+    // Styles add up: 1 bold, 2 italic, 4 underlined, 8 struck out, so 3 is bold italic, 5 bold
+    // underlined and 12 underlined and struck out.
     int Style;
     const char *Text;
   };
@@ -342,15 +381,31 @@
                          {"Times New Roman", 2,
                           "Greek: \u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5"},
                          {"DejaVu Sans", 1, "Cyrillic: \u0421\u044A\u0435\u0448\u044C \u0436\u0435 "
-                                            "\u0435\u0449\u0451 \u044D\u0442\u0438\u0445"}};
+                                            "\u0435\u0449\u0451 \u044D\u0442\u0438\u0445"},
+                         {"Arial", 8, "Arial struck out"},
+                         {"Times New Roman", 12, "Times New Roman underlined and struck out"},
+                         {"No Such Face", 0, "A face that is not installed"}};
   int y = 200;
   demo.Font("Arial", 18, 0, 1);
   demo.Text(150, 100, "Fonts");
   for (const TFace &face : faces) {
-    demo.Font(face.Name, 14, 0x400000, face.Style);
-    demo.Text(150, y, face.Text);
+    std::string text = face.Text;
+    // Said on the page, so that a replaced face is not taken for a fault of the PDF writer.
+    if (!demo.Font(face.Name, 14, 0x400000, face.Style))
+      text += std::string(" (") + face.Name + " replaced by Arial)";
+    demo.Text(150, y, text);
     y += 120;
   }
+}
+
+// Decodes one of the sample pictures into a new graphic, which the caller frees.
+void *LoadPicture(const std::map<std::string, std::string> &pictures, const std::string &name) {
+  const std::string &data = pictures.at(name);
+  void *graphic = brv_graphic_create();
+  // The type is the text after the last dot, "bmp" for "sample24.bmp".
+  const std::string type = name.substr(name.rfind('.') + 1);
+  Check(brv_graphic_load(graphic, data.data(), data.size(), type.data(), type.size()), "load");
+  return graphic;
 }
 
 void PicturePage(TDemo &demo, const std::map<std::string, std::string> &pictures) {
@@ -363,11 +418,7 @@
                          "sample.jpg",   "sample.gif",  "alpha.png",   "opaque.png"};
   int index = 0;
   for (const char *name : order) {
-    const std::string &data = pictures.at(name);
-    void *graphic = brv_graphic_create();
-    // The type is the text after the last dot, "bmp" for "sample24.bmp".
-    const std::string type = std::string(name).substr(std::string(name).rfind('.') + 1);
-    Check(brv_graphic_load(graphic, data.data(), data.size(), type.data(), type.size()), "load");
+    void *graphic = LoadPicture(pictures, name);
     // Three pictures to a row: index 7 falls in column 1 of row 2, at 770, 1450.
     const int left = 150 + (index % 3) * 620, top = 250 + (index / 3) * 600;
     // A chequered ground shows the soft mask's transparency.
@@ -395,6 +446,129 @@
   demo.Text(150, 2520, "A damaged picture draws nothing");
 }
 
+// The four drawings of ClippingPage. Each fills the area l, t, r, b, which is larger than the clip
+// rectangle in force.
+void ClippedBars(TDemo &demo, int l, int t, int r, int b) {
+  int bar = 0;
+  for (int y = t; y < b; y += 100) {
+    demo.Brush(bar % 2 == 0 ? 0x80FFFF : 0xFFC080, 0);
+    Check(brv_pdf_fill_rect(demo.Doc, l, y, r, y + 50), "clipped bar");
+    ++bar;
+  }
+}
+
+void ClippedLines(TDemo &demo, int l, int t, int r, int b) {
+  // The lines run from the top edge to the opposite place on the bottom edge, so all of them cross
+  // in the centre. The polyline goes up and down between the same places.
+  std::vector<int32_t> points;
+  demo.Pen(0x0000FF, 4, 0);
+  for (int x = l; x <= r; x += 150) {
+    demo.Line(x, t, r - (x - l), b);
+    points.push_back(x);
+    points.push_back((x - l) / 150 % 2 == 0 ? t : b);
+  }
+  demo.Pen(0x008000, 6, 0);
+  Check(brv_pdf_polyline(demo.Doc, points.data(), int(points.size() / 2)), "clipped polyline");
+}
+
+void ClippedPicture(TDemo &demo, const std::map<std::string, std::string> &pictures, int l, int t, int r, int b) {
+  void *graphic = LoadPicture(pictures, "opaque.png");
+  Check(brv_pdf_draw_image(demo.Doc, l, t, r, b, graphic), "clipped image");
+  brv_graphic_free(graphic);
+}
+
+void ClippedText(TDemo &demo, int l, int t, int b) {
+  demo.Font("Arial", 14, 0x800000, 0);
+  for (int y = t; y < b; y += 60)
+    demo.Text(l, y, "Clipped text runs past both sides of its frame");
+}
+
+// Whatever shows outside one of the grey frames, apart from the captions, is a clipping fault.
+void ClippingPage(TDemo &demo, const std::map<std::string, std::string> &pictures) {
+  demo.Font("Arial", 18, 0, 1);
+  demo.Text(150, 100, "Clipping");
+  const char *names[] = {"Filled rectangles", "Lines and a polyline", "A picture", "Text"};
+  // How far each drawing area extends beyond the clip rectangle on every side.
+  constexpr int Excess = 100;
+  for (int box = 0; box < 4; ++box) {
+    const int left = 150 + (box % 2) * 900, top = 300 + (box / 2) * 700;
+    const int right = left + 700, bottom = top + 450;
+    const int l = left - Excess, t = top - Excess, r = right + Excess, b = bottom + Excess;
+    demo.Clip(left, top, right, bottom);
+    if (box == 0)
+      ClippedBars(demo, l, t, r, b);
+    else if (box == 1)
+      ClippedLines(demo, l, t, r, b);
+    else if (box == 2)
+      ClippedPicture(demo, pictures, l, t, r, b);
+    else
+      ClippedText(demo, l, t, b);
+    demo.Unclip();
+    // The caption lies outside the clip rectangle, so it shows only when the clipping has ended.
+    demo.Frame(left, top, right, bottom);
+    demo.Caption(left, b + 10, names[box]);
+  }
+}
+
+// Draws texts into frames of their measured size, so a wrong measure shows as a frame that does not
+// fit its text.
+void MeasurePage(TDemo &demo) {
+  struct TSample {
+    const char *Name;
+    int Style;
+    const char *Text;
+  };
+  const TSample samples[] = {{"Arial", 0, "Typography"},
+                             {"Times New Roman", 2, "Quickly jumping"},
+                             {"Courier New", 1, "Fixed pitch"}};
+  demo.Font("Arial", 18, 0, 1);
+  demo.Text(150, 100, "Measured texts");
+  int y = 250;
+  for (const TSample &sample : samples) {
+    // Measured before Caption, which changes the current font.
+    demo.Font(sample.Name, 24, 0, sample.Style);
+    const int width = demo.TextWidth(sample.Text), height = demo.TextHeight(sample.Text);
+    const int ascent = demo.Ascent(sample.Text);
+    demo.Text(150, y, sample.Text);
+    demo.Frame(150, y, 150 + width, y + height);
+    // The red line marks the ascent, where the letters stand.
+    demo.Pen(0x0000FF, 1, 0);
+    demo.Line(150, y + ascent, 150 + width, y + ascent);
+    demo.Caption(150, y + height + 10,
+                 "width " + std::to_string(width) + ", height " + std::to_string(height) + ", ascent " +
+                     std::to_string(ascent));
+    y += height + 100;
+  }
+
+  // The same paragraph in three widths; each box is exactly as high as the wrapped text.
+  const std::string paragraph = "The height of this paragraph is measured for the width of its box before it is "
+                                "drawn, so the last line has to end at the lower edge of the frame.";
+  for (const int width : {1700, 850, 450}) {
+    demo.Font("Arial", 10, 0, 0);
+    const int height = demo.WrappedHeight(paragraph, width);
+    demo.Frame(150, y, 150 + width, y + height);
+    demo.Box(150, y, 150 + width, y + height, paragraph, 0, 0, 1, 0);
+    demo.Caption(150, y + height + 10,
+                 "wrapped at " + std::to_string(width) + ", height " + std::to_string(height));
+    y += height + 100;
+  }
+
+  // Lines that the text itself breaks, without wrapping.
+  const std::string lines = "First line\r\nSecond line\r\nThird line";
+  demo.Font("Arial", 10, 0, 0);
+  const int height = demo.LinesHeight(lines);
+  demo.Frame(150, y, 850, y + height);
+  demo.Box(150, y, 850, y + height, lines, 0, 0, 0, 0);
+  demo.Caption(150, y + height + 10, "three lines, height " + std::to_string(height));
+  y += height + 100;
+
+  // Placed by its measured width, then aligned right by the text box: both must end at 1850.
+  const std::string aligned = "Right edge by measure and by alignment";
+  demo.Font("Arial", 10, 0, 0);
+  demo.Text(1850 - demo.TextWidth(aligned), y, aligned);
+  demo.Box(150, y + 60, 1850, y + 120, aligned, 1, 0, 0, 0);
+}
+
 int WritePictures(const std::string &folder) {
   for (const auto &[name, data] : Pictures()) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
@@ -419,8 +593,8 @@
   TDemo demo;
   const std::string name = argv[1];
   // File name, document information and font embedding are set before brv_pdf_begin. Drawing
-  // starts right after it, so brv_pdf_new_page is called just between the pages, twice for three
-  // pages.
+  // starts right after it, so brv_pdf_new_page is called just between the pages, four times for
+  // five pages.
   Check(brv_pdf_set_file_name(demo.Doc, name.data(), name.size()), "file name");
   const std::string title = "Bravel PDF demo (all cases)";
   Check(brv_pdf_set_info(demo.Doc, 0, title.data(), title.size()), "title");
@@ -431,9 +605,13 @@
   Check(brv_pdf_new_page(demo.Doc), "page");
   FontPage(demo);
   Check(brv_pdf_new_page(demo.Doc), "page");
-  // The temporary map lives until PicturePage returns, so the references taken into it there stay
-  // valid.
-  PicturePage(demo, Pictures());
+  // Two pages draw sample pictures, so the files are encoded once and kept here for both.
+  const std::map<std::string, std::string> pictures = Pictures();
+  PicturePage(demo, pictures);
+  Check(brv_pdf_new_page(demo.Doc), "page");
+  ClippingPage(demo, pictures);
+  Check(brv_pdf_new_page(demo.Doc), "page");
+  MeasurePage(demo);
   Check(brv_pdf_end(demo.Doc), "end");
   return 0;
 }
